The Duplicate Finder test that searches six tagged MP3 files generates every one with the media tools, although two of them carry exactly the artist and title of an earlier file. Preparing the folder is expensive work that the test repeats needlessly. Set the same six files up with fewer media tool runs, while the search still sees the same names and tags.

The setup loop walks the `made` table and calls `MakeMP3` for each of its six entries. `MakeMP3` goes through `MakeTaggedMediaFile`, and the tests that use it are skipped without ffmpeg or mutagen, so each call probably starts external processes. That makes it very likely the most expensive step of preparing the folder. The table repeats itself on purpose, because duplicates are what the search looks for: 4.mp3 has the tags of 1.mp3, and 6.mp3 has those of 2.mp3. The loop takes no advantage of this and generates the same content again.

I want `MakeMP3` to run once per distinct artist and title, and later entries with the same two tags to be plain copies. A `std::map` from the artist and title pair to the first path does this. `try_emplace` returns the stored entry and whether it is new, so one lookup decides between generating and copying. `MakeMP3` fills in the same default tags on every call, and only artist and title vary here, so those two values are a sufficient key.

Marking the copies by hand in the table would also work, but the marks could drift from the tags when someone alters a row. Running the `MakeMP3` calls in parallel would keep all six of them and would depend on the media helpers being safe to call from several threads, which would still have to be checked. Copying needs neither, and the table stays as it is.

For 1.mp3 the key is Alpha and Morning. Today the file is generated, and it still is, with its path now remembered. For 4.mp3 the key is the same: today `MakeMP3` runs again, whereas the new loop finds the path of 1.mp3 and calls `QFile::copy`. 3.mp3 shares only the artist with 1.mp3, and 5.mp3 shares only the title, so both have keys of their own and are still generated. The whole table therefore needs four `MakeMP3` calls instead of six. The folder still holds six separate files under the same names, which matters because the search has to report paths and not contents. `QFile::copy` refuses to overwrite an existing target, so a name entered twice with the same tags fails the assertion instead of quietly shrinking the set.

Both branches need a fatal assertion, as the present loop has, because a search over an incomplete folder would only produce confusing failures later. I add the file name to the message, so that a failed step says which entry it was handling. After the loop I also assert that the map holds four entries. This pins the number of generated files, and it catches a mistyped tag that would silently break up a pair. The includes gain `QFile`, `map` and `utility` for what the loop uses directly.

@@ -7,7 +7,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
+
+#include <map>
+#include <utility>
 
 namespace korvane::test
 {
@@ -69,8 +73,24 @@
         {"1.mp3", "Alpha", "Morning"}, {"2.mp3", "Beta", "Evening"},  {"3.mp3", "Alpha", "Noon"},
         {"4.mp3", "Alpha", "Morning"}, {"5.mp3", "Gamma", "Morning"}, {"6.mp3", "Beta", "Evening"},
     };
-    for (const auto& file : made)
-        ASSERT_TRUE(MakeMP3(folder + "/" + file.name, {{"artist", file.artist}, {"title", file.title}}));
+    // MakeMP3() needs the media tools, a copy just the disk. So each artist and title is made once,
+    // and a later file with the same two tags is a copy of the first one. The copy is still a file
+    // of its own under its own name, as the search needs it.
+    std::map<std::pair<QString, QString>, QString> firstWithTags;
+    for (const auto& file : made) {
+        const QString path = folder + "/" + file.name;
+        const std::pair<QString, QString> tags(file.artist, file.title);
+        // An entry that is there already keeps its path, the one to copy from.
+        const auto [first, isNew] = firstWithTags.try_emplace(tags, path);
+        if (isNew) {
+            ASSERT_TRUE(MakeMP3(path, {{"artist", file.artist}, {"title", file.title}})) << file.name;
+        } else {
+            ASSERT_TRUE(QFile::copy(first->second, path)) << file.name;
+        }
+    }
+    // Files 4 and 6 are the copies. Another number means that the table no longer holds two pairs
+    // and two single files.
+    ASSERT_EQ(4u, firstWithTags.size());
 
     auto window = Open<DuplicateFinderWindowController>();
     Drop(window->sourceDropBox(), {folder});
